The load figures the main window reads from its model include the SDI output's dropped frames and the clips waiting for verification. Listeners learn of new values for these two only when something else emits loadChanged(), typically a system monitor sample that moved, so the window can show old counts. Once a watched monitor is started, a change in either figure should be announced within about a second, and one made during an import call as soon as that call returns. Watching another monitor should replace the earlier one completely and announce the new figures immediately.

loadFigures() builds its result from two sources. The monitor hook supplies the CPU, GPU, memory and battery figures, and then isDeckLinkRunning, droppedFrames and pendingVerification are read from app_. Only the first source reports all of its own changes: watch() connects SystemMonitor::changed to loadChanged(), and listeners re-read loadFigures() when they receive that signal.

That leaves two figures without an announcement of their own. AppState has isDeckLinkRunningChanged for the running flag, but it has no signal for the dropped-frame count or for the number of clips awaiting verification. A listener sees a new value of either only if something else happens to emit loadChanged() after the value has moved.

SystemMonitor documents that changed() is emitted only when one of its figures moved. On a busy machine some figure moves nearly every second, which hides the gap. It is still the wrong dependency, because whether a dropped frame reaches the window should not depend on whether the CPU percentage happened to change.

Take a running output whose droppedFrameCount() goes from 0 to 12 while the monitor's samples stay equal. Under the present lines no loadChanged() follows, so a panel that last read 0 keeps showing 0, although loadFigures() would return 12 if it were called. With the change, the next poll compares 12 with the stored 0, calls notifyLoadChanged(), and the listener reads 12.

The cleanest source would be a signal for each of the two values. AppState offers none, and the dropped-frame count probably advances on the card's completion thread, where emitting a signal for every frame would be unwelcome. Polling on the main thread once a second matches the rate at which SystemMonitor samples, and one poll costs just two reads. I therefore choose a QTimer with an interval of 1000 ms.

A small struct, UnsignalledFigures, holds exactly these two values with an equality operator, and readUnsignalledFigures() is the one place that reads them. loadFigures() takes both values from that function too, so the values compared and the values displayed cannot drift apart. An absent deckLink() still gives an empty optional, which keeps "no device" distinct from zero dropped frames. I leave isDeckLinkRunning out of the struct because AppState already signals it.

The timer and the last reading need an owner that lives as long as one watch() call does. A file-local QObject, LoadWatch, parented to the model, provides that without changing the class declaration. It needs no signals of its own, since the public notifyLoadChanged() does the emitting, so it does not need Q_OBJECT either. The model deletes it as a child, and the timer goes with it.

Polling should begin when sampling begins, not when the model is wired up. The startMonitor hook that watch() installs therefore starts the monitor and then the LoadWatch. SystemMonitor::start() ignores later calls, and LoadWatch::start() does the same by checking isActive(), so repeated starts do not keep pushing the next timeout back. The baseline is read when LoadWatch is constructed, so a value that moves between watch() and the start is noticed at the first poll. A model whose hooks are installed by hand, without watch(), gets no timer.

watch() has a related weakness. It overwrites the three monitor hooks but adds its connection to whatever is already there. After watch(a) followed by watch(b), loadFigures() reads b, yet a change in a still emits loadChanged(). The application calls watch() once, with the shared monitor, so this does no harm today. With a poller added per call, though, a second call would also leave two timers running, so it has to be settled now.

I make the LoadWatch the context object of the monitor connection. A later watch() finds the earlier one by object name among the direct children and deletes it, which ends its timer and its monitor connection together. For watch(a) then watch(b), a change in a now emits nothing and a change in b emits once. Because the figures have switched source, a replacing call also emits loadChanged() itself, whereas the first call stays silent as it is today. The hook that captured the old LoadWatch is overwritten in the same function, so no stale pointer is left to call. The new monitor and its polling still wait for startMonitor(), just as the new monitor does now.

Importing is the moment when a second's delay would be most noticeable. If the hook queues, say, 40 clips for verification before it returns, pendingVerification goes from 0 to 40 and today importURLs() returns without announcing it. The new code reads the two figures before and after the hook and emits loadChanged() when they differ. I have to assume here that the import probably queues verification synchronously; if it does so later, the poll picks it up. An empty hook still does nothing, and this comparison works whether or not watch() was called.

Some announcements will be redundant. After an import emits loadChanged(), the next poll still compares against its own older reading and emits again, and a monitor sample may already have made listeners read the new count. I considered recording the figures on every loadChanged() to suppress these repeats. A count that advances between a listener's read and the recording would then be stored as already announced, and the listener would stay behind until the next change. Comparing one poll with the previous poll has no such window, and an extra signal only causes another read of the same figures.

On lifetimes, the monitor must still outlive calls through the hooks, and that comment stays true. The poller reads app_ on its own initiative, so the application state has to outlive the model while events are being processed; the model already keeps a plain reference to it, so this is not a new kind of requirement. Everything here runs on the main thread, and droppedFrameCount() is already called there today, so the poll adds no new cross-thread access.

Tests should pin down several behaviours. A changed pendingVerification with an unchanged monitor yields loadChanged() after startMonitor() and about one second of event processing, and unchanged figures yield none from the poller. An import hook that alters the figure produces the signal before importURLs() returns, while one that alters nothing adds no signal. After a second watch(), the first monitor's changed() no longer reaches loadChanged(), and the replacing call emits it exactly once. Finally, loadFigures() should return the same values for the same state as before, including an empty droppedFrames when there is no device object.

@@ -3,7 +3,10 @@
  * application state, and the rest call a Hooks entry when one is set. The constructor folds the
  * individual AppState change signals into the single changed() signal. watch() fills the monitor
  * hooks from a SystemMonitor and forwards its samples as loadChanged(). loadFigures() merges the
- * monitor's figures with output and rundown figures read from the application state.
+ * monitor's figures with output and rundown figures read from the application state. Two of the
+ * latter, the dropped frames and the pending verification, have no change signal in AppState: a
+ * LoadWatch polls them while a watched monitor is started, and importURLs() compares them around
+ * the import, so that they reach loadChanged() without waiting for the monitor's figures to move.
  */
 #include "ui/window/app_state_window_model.h"
 
@@ -11,8 +14,76 @@
 #include "app/system_monitor.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+#include <cstdint>
+#include <optional>
 
 namespace velmar {
+
+namespace {
+
+// The object name under which a model keeps the LoadWatch of its latest watch() call.
+const QString kLoadWatchName = QStringLiteral("loadWatch");
+// Once a second, the rate at which SystemMonitor samples.
+constexpr int kPollIntervalMs = 1000;
+
+// The load figures for which AppState has no change signal.
+struct UnsignalledFigures {
+    // Empty when there is no output device object, which keeps "no device" apart from zero
+    // dropped frames.
+    std::optional<std::uint64_t> droppedFrames;
+    decltype(SystemLoadPanel::Figures::pendingVerification) pendingVerification{};
+
+    bool operator==(const UnsignalledFigures& other) const {
+        return droppedFrames == other.droppedFrames &&
+               pendingVerification == other.pendingVerification;
+    }
+};
+
+UnsignalledFigures readUnsignalledFigures(AppState& app) {
+    UnsignalledFigures figures;
+    if (auto* deckLink = app.deckLink()) {
+        figures.droppedFrames = std::optional<std::uint64_t>(deckLink->droppedFrameCount());
+    }
+    figures.pendingVerification = app.engine().rundown().pendingVerification();
+    return figures;
+}
+
+// What one watch() call keeps alive: the polling of the unsignalled figures and, as the context
+// object of the connection, the forwarding of the monitor's samples. Deleting it ends both. It
+// is a child of the model.
+class LoadWatch : public QObject {
+  public:
+    LoadWatch(AppState& app, AppStateWindowModel& model)
+        : QObject(&model), app_(app), model_(model), last_(readUnsignalledFigures(app)) {
+        setObjectName(kLoadWatchName);
+        timer_.setInterval(kPollIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    // Later calls do nothing, like those of SystemMonitor::start().
+    void start() {
+        if (!timer_.isActive()) timer_.start();
+    }
+
+  private:
+    // Compares with the previous poll only. Listeners may have read the new figures already;
+    // the repeated signal then just makes them read the same values again.
+    void poll() {
+        const UnsignalledFigures current = readUnsignalledFigures(app_);
+        if (current == last_) return;
+        last_ = current;
+        model_.notifyLoadChanged();
+    }
+
+    AppState& app_;
+    AppStateWindowModel& model_;
+    UnsignalledFigures last_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 AppStateWindowModel::AppStateWindowModel(AppState& app, Hooks hooks, QObject* parent)
     : MainWindowModel(parent), app_(app), hooks_(std::move(hooks)) {
@@ -40,6 +111,13 @@
 }
 
 void AppStateWindowModel::watch(SystemMonitor& monitor) {
+    // Deleting the LoadWatch of an earlier call ends its polling and its monitor connection, so
+    // only the latest monitor is published.
+    QObject* const previous = findChild<QObject*>(kLoadWatchName, Qt::FindDirectChildrenOnly);
+    const bool replaced = previous != nullptr;
+    delete previous;
+    auto* const loadWatch = new LoadWatch(app_, *this);
+
     // The hooks capture the monitor by reference, so the monitor must outlive any later call
     // through these hooks.
     hooks_.monitorFigures = [&monitor] {
@@ -51,9 +129,15 @@
         return figures;
     };
     hooks_.setFrameBudget = [&monitor](double seconds) { monitor.setFrameBudget(seconds); };
-    hooks_.startMonitor = [&monitor] { monitor.start(); };
+    hooks_.startMonitor = [&monitor, loadWatch] {
+        monitor.start();
+        loadWatch->start();
+    };
     // Each monitor change becomes loadChanged(), after which listeners re-read loadFigures().
-    connect(&monitor, &SystemMonitor::changed, this, &AppStateWindowModel::loadChanged);
+    // The connection lasts as long as loadWatch does.
+    connect(&monitor, &SystemMonitor::changed, loadWatch, [this] { emit loadChanged(); });
+    // The figures now come from another monitor than the one listeners last read.
+    if (replaced) emit loadChanged();
 }
 
 QString AppStateWindowModel::displayNameFor(const QUrl& projectURL) {
@@ -144,7 +228,12 @@
 }
 
 void AppStateWindowModel::importURLs(const QList<QUrl>& urls) {
-    if (hooks_.importURLs) hooks_.importURLs(urls);
+    if (!hooks_.importURLs) return;
+    // An import can leave clips waiting for verification; a figure that moved during the call
+    // is published at once instead of at the next poll.
+    const UnsignalledFigures before = readUnsignalledFigures(app_);
+    hooks_.importURLs(urls);
+    if (!(readUnsignalledFigures(app_) == before)) emit loadChanged();
 }
 
 void AppStateWindowModel::resizeSelectedTransform(double scaleDelta, QSizeF centerShift,
@@ -158,12 +247,11 @@
     // output and rundown fields are filled from the application state either way.
     if (hooks_.monitorFigures) figures = hooks_.monitorFigures();
     figures.isDeckLinkRunning = app_.isDeckLinkRunning();
-    // droppedFrames stays empty when there is no output device object, which keeps "no device"
-    // apart from zero dropped frames.
-    figures.droppedFrames = app_.deckLink()
-                                ? std::optional<std::uint64_t>(app_.deckLink()->droppedFrameCount())
-                                : std::nullopt;
-    figures.pendingVerification = app_.engine().rundown().pendingVerification();
+    // Read through the same function as the polling and the import comparison, so the figures
+    // shown are the figures watched.
+    const UnsignalledFigures unsignalled = readUnsignalledFigures(app_);
+    figures.droppedFrames = unsignalled.droppedFrames;
+    figures.pendingVerification = unsignalled.pendingVerification;
     return figures;
 }
 
